A scheme can give a weapon, utility or mystery effect a crate chance below 0. Such a value currently goes into the table as it is and lowers the chances of other items in its range. It can even stop random crates from getting any contents from that range. When the table is rebuilt from a scheme, a crate chance below 0 should simply mean that the item never comes out of a random crate, with the other items unaffected.

Rebuild copies m_Crate into m_Weights for every item whose settings exist and whose m_Ammo is not -1. It does not look at the sign of m_Crate, which is a signed scheme value. Pick then adds the weights of the range into sum and returns 0 when that total is 0 or less. The comment there only promises that a negative weight never wraps, and that says nothing about whether the resulting choice is sensible.

The choice is not sensible, because the second loop needs running sums that never fall. Suppose the girder has 5, the ninja rope -3 and the parachute 2, with the other utilities at 0. The sum is 4, so at lies in 0 to 3, and the first running sum of 5 already exceeds each of those values. The girder therefore always wins and the parachute can never appear. If the bazooka has 4, the grenade -4 and the other weapons 0, the sum is 0 and PickWeapon returns 0, although the bazooka is on offer.

I want to settle this in Rebuild, where scheme values enter the table. An item is taken only if m_Crate is above 0, and otherwise its weight keeps the 0 it got when the table was cleared. The first example then gives weights 5, 0 and 2 with a sum of 7: values 0 to 4 choose the girder, and 5 and 6 the parachute. In the second example the sum is 4 and the bazooka is always chosen. Ignoring negative weights inside Pick would also work, but the class documents that a pick gives 0 when the weights sum to 0 or less, and SetWeight can store a negative weight directly. Changing Pick would alter that contract for weights that do not come from a scheme.

A chance of exactly 0 ends up as weight 0, just as it does today, and positive chances are stored unchanged. If a range has nothing but negative or zero chances, its sum is now 0 instead of possibly negative, and the pick still returns 0 before drawing. The number of draws can change for a scheme with a negative chance: weights 2 and -1 used to sum to 1, which skips drawing, while 2 and 0 sum to 2 and do draw. That follows from treating the items correctly, but it shifts later logic random results for such a scheme, so all machines in a network game need the same behaviour. The comments in Pick should also say which weights can be negative and why the running sums depend on it.

A test should set the crate chances through GetWeaponSettings, call Rebuild, and check that GetWeight gives 0 for the negative item and the original value for its neighbours. With the girder, rope and parachute values above, repeated calls to PickUtility should produce both the girder and the parachute but never the rope. The bazooka and grenade case should return the bazooka, and a range with only negative chances should return 0 without drawing.

@@ -20,7 +20,9 @@
     auto take = [&](uint32_t first, uint32_t last) {
         for (uint32_t id = first; id <= last; ++id) {
             const WeaponSettingsData* settings = scheme->GetWeaponSettings(id);
-            if (settings != nullptr && settings->m_Ammo != -1)
+            // A chance below 0 is no chance at all: the item keeps 0. Stored as it is, it would be
+            // taken off the sum of its range, and so off the chances of the other items there.
+            if (settings != nullptr && settings->m_Ammo != -1 && settings->m_Crate > 0)
                 m_Weights[id] = settings->m_Crate;
         }
     };
@@ -32,10 +34,12 @@
 
 uint32_t CrateChanceTable::Pick(uint32_t first, uint32_t last, bool twoDraws) const
 {
-    // Summed wide: negative or huge weights from a scheme never wrap.
+    // Summed wide: huge weights from a scheme never wrap. Rebuild stores no weight below 0; one
+    // given to SetWeight is summed as it stands.
     int64_t sum = 0;
     for (uint32_t id = first; id <= last; ++id)
         sum += m_Weights[id];
+    // After Rebuild this means that no item of the range has a chance above 0. Nothing is drawn.
     if (sum <= 0)
         return 0;
     uint64_t at = 0;
@@ -53,7 +57,8 @@
     int64_t running = 0;
     for (uint32_t id = first; id <= last; ++id) {
         // With weights 5, 0 and 3 the sum is 8; for at = 5 the running sums 5, 5, 8 first exceed
-        // it at the third id. A weight of 0 is never chosen.
+        // it at the third id. A weight of 0 is never chosen. The chances are true to the weights
+        // only while the running sums never fall, which is why Rebuild keeps negative ones out.
         running += m_Weights[id];
         if (running > int64_t(at))
             return id;
